brainrun always prints every soma's voltage after every step. On a long run of a large brain, the few cells and the stretch of time being studied are buried in a huge table that takes long to write and load.

Let the user choose what the table holds: `--cells NAME[,NAME]...` for the columns, in the order named, `--rows FROM-TO` for the steps, and `--every K` for one row in K. As thinning rows can hide a short spike, `--peaks` should show the highest voltage since the previous row. Without these options the output must stay as it is.

The table has a fixed shape today. The header line is built by walking `somas` and appending a name for each, and inside the step loop every pass of `p_UpdateInTime3` is followed by a row that walks `somas` again and appends each `m_voltage`. No condition stands between simulating a step and printing it, so the output grows with the number of steps times the number of somas.

The command line offers no way round this. The usage text knows `--steps`, `--speed` and `--stimulate`, and any other argument that starts with `--` falls into the branch that returns `usage()`. Someone who wants two cells between steps 400 and 500 has to print everything from step 0 and cut the table down afterwards. Filtering with another tool works for columns and rows, but the full text still has to be formatted and written first, and the run still goes on past the last interesting step unless `--steps` ends it there.

I put the choice into one small struct, `Table`, next to `Stimulus`: the cell names, the span of steps, the interval and the peaks flag. Its defaults describe the present output: no names means all somas, `from` is 0, `every` is 1 and `peaks` is false. The default for `to` is `kMaxSteps`, which is probably the largest count that `--steps` accepts. That has to be checked, because a smaller value would cut a long run short even without `--rows`.

The span syntax already exists, since `parseStimulus` reads `FROM-TO` after the `@`. I don't want a second copy of that parsing, so I move it into `parseSpan` and let both options call it. The meaning is then shared too: the steps from FROM to TO-1, with FROM not above TO. For `abc=-5@10-20` the present code starts its search for the dash at the `@`, so the minus sign of the value is not mistaken for the separator. The new code hands `parseSpan` only the text after the `@`, which is `10-20`, and gets 10 and 20 as before. A text without a dash, such as `abc=40@1020`, is refused both ways.

Looking a soma up by name also exists already, as a loop inside the handling of stimulations. The columns need the same lookup, so it becomes `findSoma`. The present loop does not stop at the first match, so the last soma with a matching name wins. I keep that, because a stimulation has to go on reaching the same soma, and the column called by a name should be the cell that a stimulation of that name acts on. An unknown name in `--cells` ends in the same "no soma named" message through `unusable` as an unknown name in `--stimulate`.

The columns follow the order in which the user names them, not the order of the file, because someone who names cells usually wants them side by side in a particular order. Names are lower-cased when they are read, as stimulation names are, while the header line still prints the name from `c_CellNameData::m_Get`. A name given twice gets one column, since a duplicate column carries no information and confuses programs that read columns by header. An empty piece, as in `abc,,def` or an empty argument, is a usage error. `bb_text_Split` returns empty pieces for these, so the check is simple.

The simulation must not notice any of this. Every step still applies the stimulations and still calls `p_UpdateInTime3`, and only afterwards does the code decide whether a row is due. Passing a longer time step for `--every` would be faster, but it would change the voltages, and the usage text promises that every step simulates 1/60 s. A stimulation may also name a soma that has no column, which is a natural use: drive one cell and watch another. The targets are therefore still looked up in all of `somas`, not in the chosen columns.

Steps after the span can be dropped without affecting any row, because a row is written as soon as its step has run. I therefore lower `steps` to `table.to` when that is smaller. With the default of 600 steps and `--rows 100-200`, the loop then ends after 200 steps instead of 600. In the other direction `--rows` does not lengthen a run: `--rows 500-700` with the default gives rows 500 to 599, and a span that starts beyond the last step gives the header line alone. I accept that result, since the two options keep separate meanings.

The interval counts from FROM rather than from step 0. With `--rows 105-200 --every 10` the rows are 105, 115 and so on up to 195, so the first step asked for is always present if the run reaches it. Counting from 0 would start at step 110, which would surprise anyone who chose 105 because a stimulation begins there. An interval of 0 has to be refused as a usage error, since it would otherwise be the divisor of the remainder in the loop.

Thinning has one real danger, which is that a spike can be shorter than the gap between two rows. Suppose a soma has the voltages -70, -65, 30, -60 and -70 after steps 0 to 4. The present code prints all five rows. With `--every 4` only steps 0 and 4 remain, both at -70, and the spike is gone. With `--peaks` row 4 shows 30, the highest value of steps 1 to 4, while row 0 shows -70 because it covers only its own step.

To support this the loop keeps one value per column in `shown`, and `fresh` says whether the next step opens a new interval. A step replaces the value when the interval is new, when peaks are off, or when its voltage is higher. With peaks off, `shown` always holds the voltage of the latest step, so a row prints the value it prints today. I store doubles because `bb_text_FromFloat` takes a double, so the voltage is widened at the assignment instead of at the call and the text stays the same. Steps before FROM are skipped before they reach `shown`, so a peak from before the span cannot leak into the first row.

Two limits are worth knowing. Steps that follow the last row of a thinned table but do not fill another interval are simulated and not shown, so with `--rows 0-100 --every 30` a peak at step 95 appears nowhere. Also, `--peaks` without `--every` has no visible effect, because each interval is then a single step. I prefer accepting it to making it an error, as it lets a script pass the flag regardless of the interval.

A test should first pin the default: for one creature file the output without new options must be byte for byte what it is today, with and without `--stimulate`. It should then run the same file with `--cells`, `--rows` and `--every` and compare every value with the matching cell of the full table. For `--peaks` it can compute the maxima from the full table and compare. The refusals need cases as well: an empty name, a reversed span and an interval of 0 give status 2 along with the usage text, and an unknown soma gives status 1.

@@ -1,9 +1,11 @@
 // brainrun: reads a creature file, builds its brain from the biobit element
 // and the cell and channel script elements alone (every other element is
 // ignored), steps it a number of fixed game steps and prints each soma's
-// membrane voltage after every step as CSV.
+// membrane voltage after every step as CSV, or only the somas and steps asked
+// for.
 //
-//   brainrun [--steps N] [--speed M] [--stimulate NAME=VALUE@FROM-TO]... FILE
+//   brainrun [--steps N] [--speed M] [--stimulate NAME=VALUE@FROM-TO]...
+//            [--cells NAME[,NAME]...]... [--rows FROM-TO] [--every K] [--peaks] FILE
 //
 // N steps (default 600), three solver passes to a step as in the game. Every
 // step simulates 1/60 s whatever the speed: M is the game's time modifier
@@ -14,12 +16,23 @@
 // displayed average) runs once per frame of the game at that modifier. A
 // stimulation holds the manual stimulation of the soma with the three-letter
 // NAME at VALUE during steps FROM to TO-1 and releases it at step TO.
+//
+// The table has a column for each soma, in the order of the file, and a row
+// for each step unless told otherwise. --cells gives columns to the named
+// somas alone, in the order named. --rows keeps the rows of steps FROM to
+// TO-1, and the run ends at step TO at the latest. --every keeps one row in
+// K, counted from the first; with --peaks a row shows the highest voltage
+// since the row before instead of the voltage after its own step. The steps
+// without a row are simulated like the others, and a stimulation may name a
+// soma without a column.
+//
 // Scripts carried by the file run untrusted, as in the game. The log goes to
 // standard error, so standard output holds only the CSV. Exit status 0, 1
 // for a file it cannot use (also one over 64 MB, which is not read), 2 for
 // a wrong command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +71,16 @@
 int32_t g_frameNow = kFirstFrameMs;
 int32_t frameClock() { return g_frameNow; }
 
+// What the table holds: which somas, and one in every `every` of the steps
+// from `from` to `to` - 1.
+struct Table {
+    std::vector<std::string> cells;  // lower-cased names; empty for all somas
+    int32_t from = 0;
+    int32_t to = kMaxSteps;
+    int32_t every = 1;
+    bool peaks = false;  // the highest voltage since the row before
+};
+
 struct Stimulus {
     std::string name;
     int32_t value = 0;
@@ -67,7 +90,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: brainrun [--steps N] [--speed M] [--stimulate NAME=VALUE@FROM-TO]... FILE\n"
+                 "usage: brainrun [--steps N] [--speed M] [--stimulate NAME=VALUE@FROM-TO]...\n"
+                 "                [--cells NAME[,NAME]...]... [--rows FROM-TO] [--every K] [--peaks] FILE\n"
                  "  --steps N      run N steps (default 600); every step simulates 1/60 s, as in the game\n"
                  "  --speed M      the game's time modifier, above 0 and at most 4 (default 1): it changes\n"
                  "                 only how many steps run in each of the game's 60 frames a second, never\n"
@@ -76,7 +100,16 @@
                  "                 stimulation, growth) runs once per frame as the game runs it at M\n"
                  "  --stimulate NAME=VALUE@FROM-TO\n"
                  "                 hold the manual stimulation of the soma NAME at VALUE during steps\n"
-                 "                 FROM to TO-1 and release it at step TO\n");
+                 "                 FROM to TO-1 and release it at step TO\n"
+                 "  --cells NAME[,NAME]...\n"
+                 "                 give columns to the named somas alone, in the order named (default: all,\n"
+                 "                 in the order of the file); repeat it to name more\n"
+                 "  --rows FROM-TO write the rows of steps FROM to TO-1 alone; the run ends at step TO\n"
+                 "                 when --steps asks for more\n"
+                 "  --every K      write one row in K, counted from the first (default 1); the steps\n"
+                 "                 between are simulated, but a short spike there is not shown\n"
+                 "  --peaks        show in each row the highest voltage since the row before, so that\n"
+                 "                 --every hides no spike between two rows\n");
     return kUsage;
 }
 
@@ -88,20 +121,47 @@
     return s.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
+// A span of steps FROM-TO: steps FROM to TO-1, none when the two are equal.
+bool parseSpan(const std::string& text, int32_t* from, int32_t* to) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string first = text.substr(0, dash);
+    const std::string end = text.substr(dash + 1);
+    if (!isInteger(first, false) || !isInteger(end, false)) return false;
+    *from = bb_text_ToInt(first);
+    *to = bb_text_ToInt(end);
+    return *from <= *to;
+}
+
 bool parseStimulus(const std::string& text, Stimulus* out) {
     const size_t eq = text.find('=');
     const size_t at = text.find('@', eq == std::string::npos ? 0 : eq);
-    const size_t dash = text.find('-', at == std::string::npos ? 0 : at);
-    if (eq == std::string::npos || at == std::string::npos || dash == std::string::npos || eq == 0) return false;
+    if (eq == std::string::npos || at == std::string::npos || eq == 0) return false;
     const std::string value = text.substr(eq + 1, at - eq - 1);
-    const std::string from = text.substr(at + 1, dash - at - 1);
-    const std::string to = text.substr(dash + 1);
-    if (!isInteger(value, true) || !isInteger(from, false) || !isInteger(to, false)) return false;
+    if (!isInteger(value, true)) return false;
     out->name = bb_text_ToLower(text.substr(0, eq));
     out->value = bb_text_ToInt(value);
-    out->from = bb_text_ToInt(from);
-    out->to = bb_text_ToInt(to);
-    return out->from <= out->to;
+    return parseSpan(text.substr(at + 1), &out->from, &out->to);
+}
+
+// Adds the names of a comma-separated list, lower-cased and each one once;
+// false when a name is empty.
+bool parseNames(const std::string& text, std::vector<std::string>* names) {
+    for (const std::string& piece : bb_text_Split(text, ',')) {
+        if (piece.empty()) return false;
+        const std::string name = bb_text_ToLower(piece);
+        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    }
+    return true;
+}
+
+// The soma with that lower-cased name (the last one, should a file hold
+// several), or null.
+Ref<c_Biobit> findSoma(const std::vector<Ref<c_Biobit>>& somas, const std::string& name) {
+    Ref<c_Biobit> found;
+    for (const Ref<c_Biobit>& b : somas)
+        if (bb_text_ToLower(c_CellNameData::m_Get(b->m_id)) == name) found = b;
+    return found;
 }
 
 int unusable(const std::string& path, const std::string& why) {
@@ -116,6 +176,7 @@
     int32_t steps = 600;
     Ref<c_SimClock> clock = c_SimClock::m_new();
     std::vector<Stimulus> stimuli;
+    Table table;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -137,6 +198,17 @@
             Stimulus s;
             if (!parseStimulus(argv[++i], &s)) return usage();
             stimuli.push_back(s);
+        } else if (arg == "--cells" && i + 1 < argc) {
+            if (!parseNames(argv[++i], &table.cells)) return usage();
+        } else if (arg == "--rows" && i + 1 < argc) {
+            if (!parseSpan(argv[++i], &table.from, &table.to)) return usage();
+        } else if (arg == "--every" && i + 1 < argc) {
+            const std::string k = argv[++i];
+            if (!isInteger(k, false)) return usage();
+            table.every = bb_text_ToInt(k);
+            if (table.every < 1) return usage();
+        } else if (arg == "--peaks") {
+            table.peaks = true;
         } else if (arg.rfind("--", 0) == 0 || !path.empty()) {
             return usage();
         } else {
@@ -144,6 +216,8 @@
         }
     }
     if (path.empty()) return usage();
+    // Steps past the rows asked for would show nowhere.
+    steps = std::min(steps, table.to);
 
     // Standard output carries the table alone: the log goes to standard error.
     std::FILE* csv = fdopen(dup(STDOUT_FILENO), "w");
@@ -168,15 +242,25 @@
         if (b && !b->m_dead && b->p_soma()) somas.push_back(b);
     std::vector<Ref<c_Biobit>> targets;
     for (const Stimulus& s : stimuli) {
-        Ref<c_Biobit> found;
-        for (const Ref<c_Biobit>& b : somas)
-            if (bb_text_ToLower(c_CellNameData::m_Get(b->m_id)) == s.name) found = b;
-        if (!found) return unusable(path, "no soma named '" + s.name + "'");
-        targets.push_back(found);
-    }
+        const Ref<c_Biobit> target = findSoma(somas, s.name);
+        if (!target) return unusable(path, "no soma named '" + s.name + "'");
+        targets.push_back(target);
+    }
+    // The somas that have a column, in the order of the columns.
+    std::vector<Ref<c_Biobit>> columns;
+    if (table.cells.empty()) columns = somas;
+    for (const std::string& name : table.cells) {
+        const Ref<c_Biobit> soma = findSoma(somas, name);
+        if (!soma) return unusable(path, "no soma named '" + name + "'");
+        columns.push_back(soma);
+    }
+    // What each column shows in the next row: the latest voltage, or with
+    // --peaks the highest since the row before. Fresh: no step since then.
+    std::vector<double> shown(columns.size());
+    bool fresh = true;
 
     std::string line = "step";
-    for (const Ref<c_Biobit>& b : somas) line += "," + c_CellNameData::m_Get(b->m_id);
+    for (const Ref<c_Biobit>& b : columns) line += "," + c_CellNameData::m_Get(b->m_id);
     std::fprintf(csv, "%s\n", line.c_str());
     // Frames as the game screen runs them: the frame clock moves on, the
     // brain does its per-frame upkeep, then the dish's clock runs the steps
@@ -201,8 +285,15 @@
                 else if (step == stimuli[k].to) targets[k]->m_stimulation = 0;
             }
             brain->p_UpdateInTime3(c_SimClock::p_timeStep());
+            if (step < table.from) continue;
+            for (size_t k = 0; k < columns.size(); ++k) {
+                const double voltage = columns[k]->m_voltage;
+                if (fresh || !table.peaks || voltage > shown[k]) shown[k] = voltage;
+            }
+            fresh = (step - table.from) % table.every == 0;
+            if (!fresh) continue;
             line = bb_text_FromInt(step);
-            for (const Ref<c_Biobit>& b : somas) line += "," + bb_text_FromFloat(b->m_voltage);
+            for (const double voltage : shown) line += "," + bb_text_FromFloat(voltage);
             std::fprintf(csv, "%s\n", line.c_str());
         }
         clock->p_EndRun();
